The discovery tests check which configuration `Config::load` ends up with, but none of them calls `Config::source`, which is documented to return the file that `load()` would read, if any. If the two ever disagreed, the suite would not notice, and a caller would be told about the wrong file. Please cover `Config::source` for a given file, for the default and per-user files behind it, for a given or default file that exists but does not parse, and for the case where no file exists. Only the tests should change.

The header declares `Config::source` as the file `load()` would read, if any, and gives the search order of `load()`: the given path, then config/default.yaml, then the per-user file. The `Discovery` tests exercise that order through `Config::load` alone. They look at the loaded model name, the error kind and the captured log lines, so the answer of `source` is never compared with anything.

This matters because `source` makes a promise about another function. `load` probably uses it or shares its search, but that is an implementation detail that could change. If a later change made `source` prefer the per-user file while `load` still took the default one, the present checks would all pass. What I want to pin down is the agreement between the two functions, so the most useful test asks both the same question with the same files on disk.

The central case starts with all three files present, each with a different `llm.model`, and asks for "corvanth.yaml". The first answer must be the given file, and `load` must produce the model "given". After that file is removed, the answers must be config/default.yaml and "default", and after the next removal the per-user file and "user". Once that is gone too, `source` must be empty and `load` must fail with `K::NotFound`. Removing files in this direction has an advantage: every lower-ranked file is still there when a higher one is expected, so a wrong order cannot pass just because the competitor is absent.

Files that exist but do not parse deserve their own checks. In the existing test for a broken given file, `load("mine.yaml")` fails with `K::Parse`, so that file was read and the search did not move on. `source("mine.yaml")` must therefore still name it. The same should hold one step further down: with "server: [" in config/default.yaml and a valid "{}" in the per-user file, `source("corvanth.yaml")` has to name the default file and `load` has to report `K::Parse`. This follows from the documented rule that `load` takes the first file that exists, not the first one that is valid.

I do not want to compare path spellings. For the argument "mine.yaml", `source` may reasonably return the relative path as given or an absolute one, and the header promises neither. A small fixture helper can check that there is an answer, then pass both the answer and the expected path through `std::filesystem::canonical` and compare the resulting strings. "mine.yaml" and `root_ / "work/mine.yaml"` then count as the same file, and a symbolic link in the temporary folder's path does no harm. Comparing strings also gives a readable failure message. If the returned path does not exist, `canonical` throws, and the test framework reports that as a failure.

The given-file test can use the helper twice, once with the relative name and once with the absolute path of the same file. Both calls must resolve to `root_ / "work/mine.yaml"`. I place them after the check that `logger_.lines` is empty, so that this check still speaks about `load` alone. Nothing in the header says whether `source` may log, so I do not make a claim about it either way.

The test for nothing found needs one extra expectation: `Config::source("corvanth.yaml")` has no value. Today that test only shows that `load` returns `K::NotFound` with a message that quotes the given path. A `source` that returned config/default.yaml without checking that it exists would go unnoticed there, whereas the new expectation fails on it. I put it ahead of the `load` call, where it does not depend on the error checks.

I considered adding `source` checks to each existing test and stopping there. That would cover single situations, but no test would walk through the whole order with all three files competing, so one dedicated test is clearer. No production code has to change, the existing expectations stay as they are, and the standard library parts I need come from `<filesystem>`, which is already in use here.

@@ -402,6 +402,15 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << text;
   }
+  // Config::source must name `wanted` when asked for `given`. The files are
+  // compared, not the spelling of their paths.
+  void expect_source(const std::filesystem::path& given, const std::filesystem::path& wanted) {
+    SCOPED_TRACE(given.string());
+    const auto found = Config::source(given);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::filesystem::canonical(*found).string(),
+              std::filesystem::canonical(wanted).string());
+  }
   std::filesystem::path root_, old_cwd_;
   CapturingLogger logger_;
 };
@@ -413,6 +422,8 @@
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->llm.model, "mine");
   EXPECT_TRUE(logger_.lines.empty());
+  expect_source("mine.yaml", root_ / "work/mine.yaml");
+  expect_source(root_ / "work/mine.yaml", root_ / "work/mine.yaml");
 }
 
 TEST_F(Discovery, BrokenGivenFileIsFinal) {
@@ -421,6 +432,7 @@
   auto r = Config::load("mine.yaml");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), K::Parse);
+  expect_source("mine.yaml", root_ / "work/mine.yaml");
 }
 
 TEST_F(Discovery, DirectoryIsFileRead) {
@@ -448,7 +460,43 @@
             "corvanth::config: Using default configuration from: \"config/default.yaml\"");
 }
 
+TEST_F(Discovery, SourceNamesTheFileThatLoadReads) {
+  struct Step {
+    std::filesystem::path file;
+    std::string model;
+  };
+  const Step steps[] = {
+      {root_ / "work/corvanth.yaml", "given"},
+      {root_ / "work/config/default.yaml", "default"},
+      {root_ / "xdg/corvanth/config.yaml", "user"},
+  };
+  for (const Step& s : steps) write(s.file, "llm: {model: " + s.model + "}");
+  // Each step removes the file it found, which leaves the next in the order.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.model);
+    expect_source("corvanth.yaml", s.file);
+    auto r = Config::load("corvanth.yaml");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->llm.model, s.model);
+    std::filesystem::remove(s.file);
+  }
+  EXPECT_FALSE(Config::source("corvanth.yaml").has_value());
+  auto none = Config::load("corvanth.yaml");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind(), K::NotFound);
+}
+
+TEST_F(Discovery, BrokenDefaultFileIsNotPassedOver) {
+  write(root_ / "work/config/default.yaml", "server: [");
+  write(root_ / "xdg/corvanth/config.yaml", "{}");
+  expect_source("corvanth.yaml", root_ / "work/config/default.yaml");
+  auto broken = Config::load("corvanth.yaml");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), K::Parse);
+}
+
 TEST_F(Discovery, NothingFoundQuotesTheGivenPath) {
+  EXPECT_FALSE(Config::source("corvanth.yaml").has_value());
   auto r = Config::load("corvanth.yaml");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), K::NotFound);
